The shim can kill the program right after its N-th create, rename, syncfs or unlink, but it cannot make one chosen call of these kinds fail and leave the work undone. The tests therefore cannot check how the program recovers when, say, only its second unlink meets a bad disk. Let MSB_SHIM_FAIL take the same CALL:N lists as MSB_SHIM_KILL and make those calls report an I/O error without being done, or the errno number given in MSB_SHIM_ERROR. In both lists, "rename:2+" should mean the second call and every later one. Lists valid today keep their meaning.

The shim's way of picking a moment is MSB_SHIM_KILL. killAfter counts the calls of one kind, walks the list in the variable and sends SIGKILL, or the signal in MSB_SHIM_SIGNAL, when the count matches a moment. That tests a sudden death. It does not test the other common trouble, where the program lives on and has to deal with a system call that returned -1.

The nearest thing to a failing rename is rename-error-after, and it differs in two ways. It performs the rename first and then reports EIO, and it does so for every successful rename while it is set. Neither unlinkat nor the named create in openAt has any injected failure: both go straight to the system call. A program that cleans up correctly when its first unlink fails can still go wrong when the second one does, and there is no means to provoke that.

I want the failure to use the vocabulary that already exists: the same four kinds, the same CALL:N form and the same comma-separated list. The matching loop is buried inside killAfter together with the signal, so I move it into a function of its own, named, which only answers whether a list names a given call at a given count. killAfter then keeps the signal, and a new failInstead sets errno and says whether the wrapper must return -1.

Another way would be more fixed words for MSB_SHIM, such as one for a failing unlink. The words I can see there act on every call they apply to, so each would break the first unlink and hide everything behind it. Choosing the position is the whole point, and the list already expresses a position.

The two variables need separate counters. For create, rename and unlink, MSB_SHIM_KILL counts only calls that succeeded, because killAfter runs after the result is known. A failure has to be decided before the system call, when nobody knows whether it would succeed, so MSB_SHIM_FAIL must count the calls as they are asked for. If both shared one counter, setting MSB_SHIM_FAIL would shift the positions that MSB_SHIM_KILL means. Hence createsAsked, renamesAsked, flushesAsked and unlinksAsked stand beside the existing four.

That separation also gives a useful combination. With MSB_SHIM_FAIL=rename:1 and MSB_SHIM_KILL=rename:1, the first rename returns -1 undone and is not counted as made. The next rename that succeeds is the first one made, and the program is killed right after it. A test can thus strike a program during its recovery from an error.

A disk that goes bad often stays bad, and a program that retries would simply get past a single failure. So a plus sign after the number, as in "rename:2+", extends the moment to all later calls. I read the number with strtol instead of atoi because strtol also reports where the number ends, and that is where the plus sign is looked for. Since both lists go through named, the form works in MSB_SHIM_KILL too, which matters mainly when MSB_SHIM_SIGNAL names a signal that the program survives.

Take MSB_SHIM_FAIL=unlink:2+ and three unlinkat calls on existing files. Today the variable is not read, so all three files disappear and each call returns 0. With the new code the first call has count 1, which neither equals 2 nor exceeds it, so the file is removed. The second and third calls have counts 2 and 3, so both return -1 with errno EIO, and their files remain.

For an old list, take MSB_SHIM_KILL=create:150,rename:1 and the first successful rename. The loop passes over create:150 because the kind differs, reaches rename:1, finds 1 equal to the count and sends SIGKILL. The result is the same before and after. The second rename does not match, since no plus sign follows the 1.

One small difference does arise for a list that repeats a moment, such as "create:1,create:1". The present loop sends the signal once per matching entry, whereas named stops at the first match and the signal goes out once. With SIGKILL this cannot be noticed, and naming one moment twice has no sensible meaning, so I accept it.

In openAt the test for a new "*.mid.*" file now has to be known before the system call as well as after it. I give it a name, create, and use it in both places so that the two counts cannot drift apart on what a create is. The condition itself stays: O_CREAT, O_EXCL and ".mid." in the path. Unnamed files remain outside the create kind, so a test of failing creates probably wants no-tmpfile set as well, to be sure that named files are made.

In renameat2 and syncfs the new check comes after the early return that is already there. A call refused at that point never reaches failInstead and does not use up a position. I state this in the header comment, because someone who combines MSB_SHIM with MSB_SHIM_FAIL has to count correctly. The successful path of rename-error-after is untouched, and it still applies to renames that MSB_SHIM_FAIL lets through.

MSB_SHIM_ERROR mirrors MSB_SHIM_SIGNAL: a plain number, read with atoi, with a sensible default when it is absent, here EIO. The number 28 is ENOSPC on Linux, so a full disk can be played as easily as a broken one. failInstead sets errno as its last step before returning true, so nothing in the shim overwrites it. When MSB_SHIM_FAIL is unset the function returns before it counts, and each wrapper goes on to its system call.

Tests should pin down that a call named in the list returns the chosen errno and leaves the files as they were, that the call before it is carried out, and that "2+" keeps failing where "2" fails once. They should also check that a plain MSB_SHIM_KILL list still strikes at the same moment. Calls may come from several threads, and the atomic increment gives each a distinct count, but which thread receives the N-th one is open, so a test should not rely on a particular file being the one that fails.

@@ -10,6 +10,12 @@
 // kind, made by whichever thread: create (a new "*.mid.*" file), rename, syncfs or unlink; a list
 // of such moments ("create:150,rename:1") kills at each. MSB_SHIM_SIGNAL=2, beside that, sends
 // that signal instead.
+// MSB_SHIM_FAIL=CALL:N, with or without the others, makes the N-th call of one of those kinds
+// report an I/O error without being done, as a bad disk does; it takes a list too. It counts the
+// calls as the program makes them, whether or not they would succeed, but for those that MSB_SHIM
+// has refused already; MSB_SHIM_KILL does not count a call that fails so. MSB_SHIM_ERROR=28,
+// beside it, reports that errno instead.
+// In either list "rename:2+" means the second call and every later one.
 
 #include <atomic>
 #include <cerrno>
@@ -31,27 +37,48 @@
     return set && std::strcmp(set, what) == 0;
 }
 
-void killAfter(const char* call, std::atomic<int>& made)
+// Whether a list of moments, "create:150,rename:2+", names the count-th call of this kind.
+bool named(const char* moments, const char* call, int count)
 {
-    const char* set = std::getenv("MSB_SHIM_KILL");
     const std::size_t length = std::strlen(call);
-    if (!set)
-        return;
-    const int count = made.fetch_add(1) + 1;
-    // Each moment of the list, "create:150,rename:1", that is this call.
-    for (const char* moment = set; moment && *moment;) {
-        if (std::strncmp(moment, call, length) == 0 && moment[length] == ':' &&
-            std::atoi(moment + length + 1) == count) {
-            const char* stop = std::getenv("MSB_SHIM_SIGNAL");
-            ::kill(::getpid(), stop ? std::atoi(stop) : SIGKILL);
+    for (const char* moment = moments; moment && *moment;) {
+        if (std::strncmp(moment, call, length) == 0 && moment[length] == ':') {
+            char* end = nullptr;
+            const long first = std::strtol(moment + length + 1, &end, 10);
+            if (count == first || (*end == '+' && count > first))
+                return true;
         }
         moment = std::strchr(moment, ',');
         if (moment)
             ++moment;
     }
+    return false;
 }
 
+void killAfter(const char* call, std::atomic<int>& made)
+{
+    const char* set = std::getenv("MSB_SHIM_KILL");
+    if (!set || !named(set, call, made.fetch_add(1) + 1))
+        return;
+    const char* stop = std::getenv("MSB_SHIM_SIGNAL");
+    ::kill(::getpid(), stop ? std::atoi(stop) : SIGKILL);
+}
+
+// Whether this call is to fail instead of being done; errno is then set.
+bool failInstead(const char* call, std::atomic<int>& asked)
+{
+    const char* set = std::getenv("MSB_SHIM_FAIL");
+    if (!set || !named(set, call, asked.fetch_add(1) + 1))
+        return false;
+    const char* error = std::getenv("MSB_SHIM_ERROR");
+    errno = error ? std::atoi(error) : EIO;
+    return true;
+}
+
+// Counted after the call, for MSB_SHIM_KILL.
 std::atomic<int> creates, renames, flushes, unlinks;
+// Counted before the call, for MSB_SHIM_FAIL.
+std::atomic<int> createsAsked, renamesAsked, flushesAsked, unlinksAsked;
 
 int openAt(int folder, const char* path, int flags, mode_t mode)
 {
@@ -59,8 +86,11 @@
         errno = EOPNOTSUPP;
         return -1;
     }
+    const bool create = (flags & O_CREAT) && (flags & O_EXCL) && std::strstr(path, ".mid.");
+    if (create && failInstead("create", createsAsked))
+        return -1;
     const int fd = int(::syscall(SYS_openat, folder, path, flags, mode));
-    if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && std::strstr(path, ".mid.")) {
+    if (fd >= 0 && create) {
         if (shim("stop-after-create"))
             ::raise(SIGTERM);
         killAfter("create", creates);
@@ -100,6 +130,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (failInstead("rename", renamesAsked))
+        return -1;
     const int done = int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
     if (done == 0)
         killAfter("rename", renames);
@@ -116,6 +148,8 @@
         errno = EIO;
         return -1;
     }
+    if (failInstead("syncfs", flushesAsked))
+        return -1;
     const int done = int(::syscall(SYS_syncfs, fd));
     killAfter("syncfs", flushes);
     return done;
@@ -123,6 +157,8 @@
 
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
+    if (failInstead("unlink", unlinksAsked))
+        return -1;
     const int done = int(::syscall(SYS_unlinkat, folder, path, flags));
     if (done == 0)
         killAfter("unlink", unlinks);
